Decoding a DNG whose LinearizationTable maps every possible sample value to itself still hands that table to the frame decoder, which costs a lookup per sample for an unchanged picture. Identifying the file is also slower than it needs to be: the table is read through a checked accessor for each of up to 65536 entries, and the tile, strip and filter colour lists allocate piecemeal. Please make opening and decoding such files cheaper. Samples, identity fields, error messages and error kinds must stay exactly as they are, including for tables that are cut off or have an unexpected type.

The expensive part of a DNG is the per-sample work, and the linearization table adds to it. The final statement of the decoder selection passes the result of readLinearization(raw) straight to TiledFrameDecoder, whatever the table contains. The class is documented as applying an optional table to every sample after the tiles are decoded. A table in which entry v holds v therefore costs one lookup per sample and leaves the frame as it was. The frame cap in this library is 120000000 pixels, so that pass is not negligible.

The second cost is building the table. The loop calls e->u32(i) for each index, and that accessor has to handle several TIFF types and check that the value is present. The entry count may be as high as 65536, because only a larger count is refused. The type and the byte order are the same for every entry, so deciding them again for each value is wasted work.

The remaining costs are smaller but have the same shape. The tile loop builds a TileJob and appends it to a vector that starts without capacity, although the number of tiles needed is already known. The strip branch fills offsets and sizes the same way. The filter colours go into a std::set of bytes, which allocates a node for each distinct colour just to learn how many there are.

For the useless pass, I want to detect the identity table here and pass an empty vector instead. An empty vector is already what readLinearization returns when the tag is absent, so the decoder must accept it today as meaning that there is no table. That needs no new interface. Testing inside TiledFrameDecoder would also work, but this file knows where the table comes from, and the decoder class belongs to another file.

The condition has to be strict. A table is redundant only if it covers every value that a sample can take and maps each of them to itself. For uncompressed data the samples have codec.bits bits, so the range is 1 << codec.bits values. For both JPEG forms I take all 65536 values of a 16-bit sample, because the precision is stated inside each stream, and a BitsPerSample tag that disagrees with the stream should not influence this decision.

A table shorter than that range is kept even if all its entries are identities. What happens to a sample beyond the last entry is decided by the decoder, probably by clamping to that entry, and dropping the table would then change the picture. Entries beyond the reachable range, on the other hand, can be ignored, because no sample ever selects them. The comparison therefore stops at the range, not at the end of the table.

Take uncompressed 12-bit data with a SHORT table of 4096 entries, 0, 1, 2 and so on up to 4095. Today the loop makes 4096 calls to u32 and the decoder receives all 4096 entries, so a sample of 1000 is looked up and comes back as 1000. With the new code the 8192 bytes are fetched once, mapsToItself checks the 4096 values, and the decoder receives an empty table. The sample is still 1000, but nothing looks it up.

If the last entry of that table is 65535 instead of 4095, the comparison fails at v = 4095 and the table is passed on complete. If the first table accompanies JPEG tiles instead, sampleValueCount gives 65536, the table has only 4096 entries, and it is also kept. These two cases show that the shortcut applies only where the result is certain to be the same.

For reading the table, SHORT is the type to expect and LONG is the plausible variation, so both get a direct path. It asks for the whole value once through value.bytes, sizes the vector, and then uses loadU16 or loadU32 with the entry's own byte order. LONG values keep the existing limit, so an entry of 70000 becomes 65535 exactly as it does now. SHORT values cannot exceed 65535, so they need no limit.

The direct path requires complete(), which means that the bytes present match the declared count. Any other entry, such as a table cut off by the end of the file or one of a type that cannot hold integers, still goes through u32 one value at a time. This matters because bindDecoder turns the RawError into noDecoderReason, noDecoderKind and noDecoderNeeded. The existing accessor should keep producing those, rather than a new message worded for the whole range. I test the type before complete(), since an unknown type has a byte size of 0 and an empty value would count as complete.

For the tiles, I compute the needed count once and use it for the check, the message and the size of jobs. Sizing happens only after the check, so a file cannot make jobs larger than the tile list it actually supplies. Each job is then filled in place at the index that also selects its DataBlock, which preserves the order of the tiles. A block outside the file still makes in.file.sub throw at the same tile. The strips need only a reserve for the two vectors, since stripJobs takes them in their present form.

For the colours, a std::bitset of 256 bits has a place for every byte value and needs no allocation. A pattern with the bytes 0, 1, 1, 2 gives a set of size 3 today, and it gives three set bits afterwards. The walk is still bounded by kMaxCfaPatternValues, and a missing pattern still leaves a count of 0. The include of the set header becomes one of bitset, because the file names no std::set type after this.

I keep the table read where it is in the sequence, after the jobs are built and the first JPEG tile is inspected. Moving it earlier would let a broken table hide a tile error in a file that has both, and the reported reason would change. The identity check itself throws nothing, and it stops at the first entry that differs, so an ordinary curve usually costs only a few comparisons. In the worst case it compares 65536 entries once per file, which is small beside a pass over the frame.

Tests should pin down equal output rather than speed. An uncompressed file with an identity table should decode to the same samples as the same file without the tag, and a table that differs only in its last reachable entry should still change the samples that select it. SHORT and LONG tables with equal values, in both byte orders, should give equal frames. A table cut off by the end of the file should keep its present error text and kind, and a tiled file with too few tiles should still name both counts. It remains to be checked that TiledFrameDecoder uses the table for nothing besides the lookup, which its description suggests.

@@ -11,8 +11,8 @@
 #include "raw/format/tiled_frame_decoder.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
-#include <set>
 
 namespace raw {
 
@@ -39,6 +39,9 @@
 constexpr std::uint32_t kPhotometricCfa = 32803;
 constexpr std::uint32_t kPhotometricLinearRaw = 34892;
 constexpr std::uint32_t kMaxLinearizationEntries = 65536;
+// TIFF types of a linearization table that are read as a whole.
+constexpr std::uint16_t kLinearizationShort = 3;
+constexpr std::uint16_t kLinearizationLong = 4;
 constexpr std::size_t kMaxCfaPatternValues = 256; // a 16 x 16 repeat
 
 // Filter colours mapped through CFAPlaneColor (default red, green, blue = 0, 1, 2).
@@ -87,10 +90,47 @@
         return table;
     if (e->count > kMaxLinearizationEntries)
         throwCorrupt("DNG: linearization table of " + std::to_string(e->count) + " entries");
+    const bool shorts = e->type == kLinearizationShort;
+    if ((shorts || e->type == kLinearizationLong) && e->complete()) {
+        // One range check for the whole table, then plain loads.
+        const std::uint8_t* values = e->value.bytes(0, e->value.size());
+        table.resize(e->count);
+        if (shorts) {
+            for (std::size_t i = 0; i < table.size(); ++i)
+                table[i] = loadU16(values + 2 * i, e->order);
+        } else {
+            for (std::size_t i = 0; i < table.size(); ++i)
+                table[i] = static_cast<std::uint16_t>(
+                    std::min<std::uint32_t>(loadU32(values + 4 * i, e->order), 65535));
+        }
+        return table;
+    }
+    // Any other type, or a table cut off by the end of the file: value by value, so that u32
+    // reports what is wrong with the entry.
     table.reserve(e->count);
     for (std::uint32_t i = 0; i < e->count; ++i)
         table.push_back(static_cast<std::uint16_t>(std::min<std::uint32_t>(e->u32(i), 65535)));
     return table;
+}
+
+// How many different values a sample of this codec can take. A JPEG stream states its own
+// precision, which need not agree with BitsPerSample: the whole 16-bit range is assumed for it.
+std::size_t sampleValueCount(const TileCodec& codec) {
+    return codec.compression == TileCompression::Uncompressed ? std::size_t(1) << codec.bits
+                                                              : std::size_t(65536);
+}
+
+// True when the table covers the sample values 0 .. valueCount - 1 and maps each to itself, so
+// that applying it would change no sample. A shorter table never qualifies: what becomes of the
+// samples past its end is the decoder's business.
+bool mapsToItself(const std::vector<std::uint16_t>& table, std::size_t valueCount) {
+    if (table.size() < valueCount)
+        return false;
+    for (std::size_t v = 0; v < valueCount; ++v) {
+        if (table[v] != v)
+            return false;
+    }
+    return true;
 }
 
 // The codec for the raw IFD's data: strips or tiles, uncompressed or lossless JPEG.
@@ -127,24 +167,28 @@
             throwCorrupt("DNG: tile size " + std::to_string(tileWidth) + " x " + std::to_string(tileHeight));
         const std::uint32_t across = (id.frameColumns + tileWidth - 1) / tileWidth;
         const std::uint32_t down = (id.frameRows + tileHeight - 1) / tileHeight;
-        if (tiles.size() < std::size_t(across) * down)
+        const std::size_t needed = std::size_t(across) * down;
+        if (tiles.size() < needed)
             throwCorrupt("DNG: " + std::to_string(tiles.size()) + " tiles where " +
-                         std::to_string(std::size_t(across) * down) + " are needed");
+                         std::to_string(needed) + " are needed");
+        jobs.resize(needed);
         for (std::uint32_t ty = 0; ty < down; ++ty) {
             for (std::uint32_t tx = 0; tx < across; ++tx) {
-                const DataBlock& block = tiles[std::size_t(ty) * across + tx];
-                TileJob job;
+                const std::size_t index = std::size_t(ty) * across + tx;
+                const DataBlock& block = tiles[index];
+                TileJob& job = jobs[index];
                 job.left = tx * tileWidth;
                 job.top = ty * tileHeight;
                 job.width = tileWidth;
                 job.height = tileHeight;
                 job.data = ByteStream(in.file.sub(block.offset, block.size), raw.order);
-                jobs.push_back(job);
             }
         }
     } else {
         const std::vector<DataBlock> strips = stripBlocks(raw);
         std::vector<std::size_t> offsets, sizes;
+        offsets.reserve(strips.size());
+        sizes.reserve(strips.size());
         for (const DataBlock& b : strips) {
             offsets.push_back(b.offset);
             sizes.push_back(b.size);
@@ -160,7 +204,12 @@
         if (frame == 0xC0 || frame == 0xC1)
             codec.compression = TileCompression::DctJpeg;
     }
-    return std::make_unique<TiledFrameDecoder>(std::move(jobs), codec, readLinearization(raw), "DNG");
+    std::vector<std::uint16_t> linearization = readLinearization(raw);
+    // A table that changes no sample is dropped: the decoder then saves a lookup per sample.
+    if (mapsToItself(linearization, sampleValueCount(codec)))
+        linearization = std::vector<std::uint16_t>();
+    return std::make_unique<TiledFrameDecoder>(std::move(jobs), codec, std::move(linearization),
+                                               "DNG");
 }
 
 } // namespace
@@ -208,16 +257,17 @@
     if (photometric == kPhotometricCfa) {
         id.cfa = dngCfaLayout(tree, *raw);
         id.mosaicCode = mosaicCodeOf(id.cfa);
-        std::set<std::uint8_t> colours;
+        std::bitset<256> colours; // one bit per byte value, set when the pattern holds it
         // The colours of the pattern's first kMaxCfaPatternValues positions: a real pattern
         // repeats within far fewer, and a raised count must not make this walk the file.
         if (const TiffEntry* pattern = raw->find(0x828E)) {
             const std::size_t length =
                 std::min<std::size_t>(pattern->value.size(), kMaxCfaPatternValues);
             const std::uint8_t* values = pattern->value.bytes(0, length);
-            colours.insert(values, values + length);
-        }
-        id.colorCount = static_cast<int>(colours.size());
+            for (std::size_t i = 0; i < length; ++i)
+                colours.set(values[i]);
+        }
+        id.colorCount = static_cast<int>(colours.count());
     } else if (photometric == kPhotometricLinearRaw) {
         id.colorCount = static_cast<int>(raw->valueOr(kSamplesPerPixel, 1));
         id.mosaicCode = 0;
